In the print preview box, Ctrl has no zoom meaning: turning the wheel with Ctrl held scrolls or turns pages just as it does without Ctrl, and Ctrl with plus, minus or zero does nothing. Readers expect these to zoom. Ctrl+wheel and Ctrl+plus or Ctrl+minus should move one step along the existing zoom percentages, and Ctrl+0 should show the full page. From a fitted view, a step should go to the next percentage really larger or smaller than what is shown. What is in the middle of the view should stay there as far as scrolling allows.

`DoMouseWheel` first offers the wheel to the base class and then goes straight to the choice between turning pages and scrolling. It never looks at `ssCtrl` in `Shift`, so a user who holds Ctrl to zoom gets a page turn or a scroll instead. In `KeyDown`, `ctrl` only changes how far the navigation keys go, and a plus, minus or zero key ends in `default: break;`.

The zoom scale itself already exists as `kZoom`, from 500 down to 10 and indexed by the view mode. The preview form chooses a mode by passing a menu item's tag to `SetViewMode`. So no new scale is needed. What is missing is a way to move along this one, and a way to keep the reader's place while doing so.

For the numeric modes the step is simple. The percentages fall as the index rises, so zooming in means one index down and zooming out means one index up. At `vm500` and `vm10` the mode is returned unchanged, and `ZoomAboutMiddle` then does nothing. I write the falling order down next to `kZoom`, because the step now depends on it.

The fitted modes need more care, because they have no entry in the table. The obvious shortcut is to start from `FScalePercent`, but for the full page it is set to a flat 100 whatever size the sheet has. Take a printable width of 4676 at 600 pixels per inch, a 96 ppi screen, and a full page that comes out 544 pixels wide. A width of 100% is 748.16 pixels, so the sheet is really at about 72.7%. Zooming out from a supposed 100 would pick 75%, which makes the page larger.

I therefore measure the sheet as it stands. `WidthPercent` turns its width on screen into a percentage, and `NextZoom` looks for the nearest entry beyond it in the wanted direction. In the example, zooming in gives 75% and zooming out gives 50%. I leave the value 100 alone, since `ScalePercent()` is public and something may depend on it. A comment there says that it is not the size shown.

The page-width branch already computes this percentage, so it now calls `WidthPercent` as well. The expression has the same factors in the same order, with the printer resolution still held to at least 1, and the result is still truncated to `int` there. The step uses the untruncated value, so that a fraction of a percent is not lost before the comparison.

Sheet widths are whole pixels, and that creates a small trap. With the same printer and screen, a fitted sheet 561 pixels wide measures about 74.98%. A strict comparison would choose 75%, which is probably the same 561 pixels, and the user would see a step that does nothing. With a tolerance of half a percentage point, 75% counts as the present size and the step goes on to 100%. The gaps between the table's entries are much wider than that, so no useful step is lost.

A fitted sheet can also lie beyond the table. On a large window the page-width mode could exceed 500%, and in a tiny one the full page could fall below 10%. No entry qualifies then, and `NextZoom` returns the fitted mode itself. That is better than clamping to the end of the table, which would shrink the page when the user asks for a larger one.

Changing the mode alone is not enough, because `SetViewMode` lays the page out again with both scroll positions at 0. Each step would throw the reader back to the top left corner. `ZoomAboutMiddle` records which fraction of the sheet lies under the middle of the view, changes the mode, and then scrolls so that the same fraction is in the middle again.

Suppose the view is 400 pixels high, the sheet is 1076 high at 100% with its top margin at 8, and the vertical position is 300. The middle of the view is then 492 pixels down the sheet. One wheel notch down with Ctrl currently scrolls three lines of `Increment`, which is 8, so the position becomes 324 and the zoom stays at 100%. With the new branch the mode becomes `vm75`. If the sheet is then 807 high, the same point is 369 pixels down it, and the position becomes 8 + 369 − 200, which is 177.

I considered anchoring on the mouse pointer instead. `DoMouseWheel` does receive `MousePos`, but nothing near it says whether that point is in screen or client coordinates, and the keys have no pointer position that matters. The middle of the view gives the wheel and the keys one rule. The recorded fraction is clamped between 0 and 1, because a page-width sheet starts at the top margin and a short one can end above the middle of the view. Where the new sheet fits in a direction, the position setters should bring the requested value back to 0, so no special case is needed.

The wheel branch stands after the base class call, so a handler that has already taken the wheel keeps priority. It returns true even at the end of the scale, so Ctrl+wheel at 500% neither turns a page nor scrolls. A delta of 0 does not zoom. Apart from that only the sign counts, as it does for page turning, so a device that sends many small deltas takes a step for each. Without Ctrl the wheel goes on to the same test as today.

For the keys I define the virtual key codes for the numeric pad and the main block beside the zoom table. They are the standard Windows values. It still has to be checked that the widget layer delivers all six of them to `KeyDown`, particularly the main-block plus and minus, whose codes depend most on the keyboard layout. The new cases act only when `ctrl` is set, so the same keys without Ctrl still do nothing. Ctrl+0 goes through the same function and has no effect when the full page is already shown.

Tests should pin down a step in each direction from a numeric mode, and no change at 500% and 10%. From the full page they should check that zooming in makes the sheet wider and zooming out makes it narrower. One test should scroll to the middle of a zoomed page, zoom with Ctrl+wheel, and compare the fraction of the sheet under the middle of the view before and after, allowing for a pixel of rounding. Another should confirm that the page index stays put under Ctrl+wheel, while the plain wheel still turns pages on a fitted page.

@@ -64,7 +64,13 @@
 constexpr int kWheelScrollLines = 3;
 // Indexed by FViewMode for every mode up to vm10, so the order of these percentages must follow
 // the order of those enum values; for example, index 3 gives 100%.
+// The percentages fall from the first to the last, and NextZoom relies on that.
 constexpr int kZoom[] = {500, 200, 150, 100, 75, 50, 25, 10};
+// Percentages this close count as one size, because sheet widths are cut to whole pixels.
+constexpr double kZoomTolerance = 0.5;
+// Virtual key codes of the zoom keys, on the numeric pad and in the main block.
+constexpr Word kKeyPadPlus = 0x6B, kKeyPadMinus = 0x6D, kKeyPadZero = 0x60;
+constexpr Word kKeyPlus = 0xBB, kKeyMinus = 0xBD, kKeyZero = 0x30;
 }
 
 // ---------------------------------------------------------------- recorder
@@ -431,6 +437,66 @@
 }
 
 // ---------------------------------------------------------------- box
+
+namespace {
+// The zoom in percent that a sheet of this width on the screen stands for, measured as kZoom is:
+// 100 shows the printer's page width at its real size.
+double WidthPercent(TPrinterPreview* Rec, int SheetWidth)
+{
+    const int printerPpi = std::max(1, Rec->PixelsPerInchX());
+    return SheetWidth * 100.0 / (Rec->PageWidth() * double(Screen->PixelsPerInch) / printerPpi);
+}
+
+// The mode one zoom step away from what the box shows. A fitting mode has no percentage of its
+// own, so its sheet is measured and the nearest larger or smaller entry of kZoom is taken. Returns
+// the present mode when there is no further step.
+TViewMode NextZoom(TPreviewBox* Box, bool In)
+{
+    const TViewMode mode = Box->ViewMode();
+    if (mode <= vm10) {
+        if (In)
+            return mode > vm500 ? TViewMode(mode - 1) : mode;
+        return mode < vm10 ? TViewMode(mode + 1) : mode;
+    }
+    const double shown = WidthPercent(Box->Printer(), Box->DrawPanel()->Width());
+    if (In) {
+        for (int i = vm10; i >= vm500; --i)
+            if (kZoom[i] > shown + kZoomTolerance)
+                return TViewMode(i);
+    } else {
+        for (int i = vm500; i <= vm10; ++i)
+            if (kZoom[i] < shown - kZoomTolerance)
+                return TViewMode(i);
+    }
+    return mode;
+}
+
+// Where a point lies along the sheet, from 0 to 1. A point off the sheet counts as its nearest
+// edge.
+double SheetPart(int Offset, int Size)
+{
+    return std::clamp(double(Offset) / std::max(1, Size), 0.0, 1.0);
+}
+
+// Changes the mode and scrolls so that the part of the sheet in the middle of the view stays
+// there, as far as the scroll limits allow.
+void ZoomAboutMiddle(TPreviewBox* Box, TViewMode Mode)
+{
+    if (Mode == Box->ViewMode())
+        return;
+    const TDrawPanel* sheet = Box->DrawPanel();
+    const int midX = Box->ClientWidth() / 2, midY = Box->ClientHeight() / 2;
+    const double partX = SheetPart(midX - sheet->Left(), sheet->Width());
+    const double partY = SheetPart(midY - sheet->Top(), sheet->Height());
+    Box->SetViewMode(Mode);
+    // SetViewMode has reset both positions to 0, so Left and Top are the unscrolled origin here.
+    // The setters clamp, which gives 0 in a direction where the sheet fits.
+    Box->SetHorzPosition(sheet->Left() + int(std::lround(partX * sheet->Width())) - midX);
+    Box->SetVertPosition(sheet->Top() + int(std::lround(partY * sheet->Height())) - midY);
+}
+
+void StepZoom(TPreviewBox* Box, bool In) { ZoomAboutMiddle(Box, NextZoom(Box, In)); }
+}
 
 DOV_PUBLISHED(TPreviewBox)
 {
@@ -637,8 +703,7 @@
     } else if (FViewMode == vmPageWidth) {
         a = std::max(1, Width() - GetSystemMetrics(SM_CXVSCROLL) - 20);
         b = int(a * ratio);
-        const int ppi = Screen->PixelsPerInch;
-        FScalePercent = int(a * 100.0 / (FPrinter->PageWidth() * double(ppi) / printerPpi));
+        FScalePercent = int(WidthPercent(FPrinter.get(), a));
         FVertRange = b + 16;
         FHorzRange = 0;
         FPageLeft = FPageTop = 8;
@@ -650,6 +715,7 @@
             a = std::max(1, cw - 16);
             b = int(a * ratio);
         }
+        // A fixed value, not the size shown; NextZoom measures the sheet instead of reading it.
         FScalePercent = 100;
         FPageLeft = (cw - a) / 2;
         FPageTop = (ch - b) / 2;
@@ -741,6 +807,22 @@
         break;
     case VK_LEFT: SetHorzPosition(FHorzPos - (ctrl ? pageH : Increment)); break;
     case VK_RIGHT: SetHorzPosition(FHorzPos + (ctrl ? pageH : Increment)); break;
+    // The zoom keys act only with Ctrl.
+    case kKeyPadPlus:
+    case kKeyPlus:
+        if (ctrl)
+            StepZoom(this, true);
+        break;
+    case kKeyPadMinus:
+    case kKeyMinus:
+        if (ctrl)
+            StepZoom(this, false);
+        break;
+    case kKeyPadZero:
+    case kKeyZero:
+        if (ctrl)
+            ZoomAboutMiddle(this, vmFullPage);
+        break;
     default: break;
     }
 }
@@ -749,6 +831,12 @@
 {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos))
         return true;
+    // With Ctrl the wheel only zooms: at the end of the scale it neither scrolls nor turns a page.
+    if (Shift.Contains(ssCtrl)) {
+        if (WheelDelta != 0)
+            StepZoom(this, WheelDelta > 0);
+        return true;
+    }
     // When the whole page fits vertically, the wheel turns pages. Otherwise it scrolls three lines
     // of Increment scaled by the zoom, so at 200% one notch moves 6 × Increment.
     if (FVertRange < ClientHeight()) {
